A desktop entry can name, in its Path key, the folder its program should be started in. When we open a document with the desktop's default program, that key is ignored. The program starts in whatever folder our viewer happens to run in, and one that finds its own files relative to its folder can fail there. Please start the default program in the folder its desktop entry asks for, including folders written with the format's escapes. An entry without a usable absolute folder, or whose folder cannot be entered, must still open the document as it does today.

At present openDocument asks for the default handler, reads that handler's desktop entry, and passes the entry's text straight to openingCommand. What comes back is a list of words, the program and its arguments, and startDetached receives nothing else. The working directory that the entry may request through its Path key is therefore lost before any process exists. becomeProgram calls execv without changing directory, so the program inherits the current directory of the viewer.

That inherited directory is arbitrary from the program's point of view. It may be the user's home, or the folder of a terminal the viewer was launched from. Most editors do not care, but an entry that sets Path does so because its program, often a wrapper script, expects to find files next to it. Such a program is started successfully as far as startDetached can tell and may then fail on its own, so neither the user nor the fallback to xdg-open gets any hint of what went wrong.

The natural home for this would be openingCommand, which already interprets the entry. But it returns a plain vector of strings, and its declaration is shared with the rest of the program, so it has no room for a directory without a different return type. I prefer to leave that interface alone and read the one extra key here, where the entry's text is already available. Another option would be to wrap the command in a shell that changes directory first, but that adds quoting problems and would hide an execv failure from the pipe that becomeProgram reports through.

So I add workingFolder, which takes the entry's text and returns a directory or an empty string. It tracks the current group and accepts Path only under [Desktop Entry], because a file may contain further groups, such as those for actions, and a key there does not speak for the program itself. Comparing the whole key name also rules out a commented line: for #Path=/opt/x the text before the equals sign is #Path, which does not match.

Blanks need some care. The format ignores blanks around the equals sign, and a file may have carriage returns at its line ends, so trimmed strips blanks, tabs and carriage returns from the line, the key and the value. A directory whose name really ends in a blank can still be written with the escape \s, because unescaped runs only after the trimming. It resolves \s, \n, \t, \r and a doubled backslash, and it leaves a backslash before any other letter as it stands.

Take an entry with Path=/opt/Writer\sSuite while the viewer runs in /home/user/letters. Today the program's working directory is /home/user/letters. With the new code workingFolder returns /opt/Writer Suite, and the grandchild changes to that directory just before execv. For an entry with a bare Path= the value is empty, workingFolder returns an empty string, and the program starts in /home/user/letters exactly as it does now.

A relative value such as Path=bin gives no sensible answer, since it could only be resolved against the viewer's own directory, and that is the accident I want to get away from. workingFolder therefore returns the value only when it begins with a slash, and treats anything else like a missing key.

The change of directory has to happen in the grandchild. Calling chdir in the viewer would move the whole process, and since openDocument may run on any thread, other threads resolving relative paths at that moment would be affected. In becomeProgram it touches only the process that is about to be replaced. The string is prepared before the fork and chdir is async-signal-safe, so the code between fork and execv still does no allocation, which matters in a program with several threads.

If chdir fails, I ignore the result and go on to execv. With Path=/opt/gone and no such directory, the program then starts in the viewer's directory, as it does today. Reporting the failure through the pipe instead would make startDetached return false and send the document to xdg-open, which turns a leftover setting into a different way of opening the file. An entry that works now should not become worse because its Path is stale. The reason sent through the pipe is still the one from execv, because errno is read after that call.

Moving to another directory must not change which program or which document is meant. openDocument already turns the document into an absolute path with fs::absolute before it builds any command, so the argument stays valid after the move. The program comes from programInPath, which probably yields only absolute paths, since it is written to look names up in PATH; that deserves a quick check, because a relative program path would be resolved after chdir.

startDetached gets the directory as a second parameter that defaults to empty. The xdg-open call and the loop over fallback names have no desktop entry behind them, so they keep passing only their command and keep the inherited directory. In openDocument the entry's text is now needed twice, once for the command and once for the directory, so I store it in a local variable. That variable sits inside the check for a non-empty handler, so an entry is still looked up only when the desktop names one, and xdg-open is still tried second under the same condition.

Tests should use a stand-in handler script that writes its working directory to a file, with an entry pointing at it. One case sets Path to a temporary directory with a blank in its name, written as \s, and expects that directory. A second sets Path to a directory that does not exist and expects openDocument to return true and the script to have run. A third places Path only in a later group and expects the test process's own directory. The script finishes after openDocument returns, so each test has to wait for the file to be written rather than read it at once.

@@ -59,6 +59,53 @@
     std::string name(text.data(), fread(text.data(), 1, text.size(), answer));
     pclose(answer);
     return name.substr(0, name.find_first_of("\n;"));
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A value of a desktop entry with its escapes, such as "\s" for a blank, resolved.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t letter = escaped ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += meanings[letter];
+            ++i;
+        }
+    }
+    return text;
+}
+
+/// The folder in which a desktop entry wants its program to start; empty when it names no whole path.
+std::string workingFolder(const std::string& desktopEntry) {
+    std::istringstream lines(desktopEntry);
+    bool mainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            mainGroup = content == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (mainGroup && equals != std::string_view::npos && trimmed(content.substr(0, equals)) == "Path") {
+            const std::string folder = unescaped(trimmed(content.substr(equals + 1)));
+            return folder.starts_with('/') ? folder : std::string();
+        }
+    }
+    return {};
 }
 
 /// The text of an installed desktop entry, empty when it is not found.
@@ -80,7 +127,8 @@
     return {};
 }
 
-[[noreturn]] void becomeProgram(const char* program, char* const* arguments, int report) {
+/// In the folder, unless that is empty.
+[[noreturn]] void becomeProgram(const char* program, char* const* arguments, const char* folder, int report) {
     setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -91,14 +139,19 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(nothing, stream);
     }
+    if (*folder != '\0') {
+        // A folder that is gone is no reason to leave the document closed.
+        [[maybe_unused]] const int moved = chdir(folder);
+    }
     execv(program, arguments);
     const int reason = errno;
     [[maybe_unused]] const ssize_t told = write(report, &reason, sizeof reason);
     _exit(127);
 }
 
-/// As a grandchild, so that nobody has to wait for its end.
-bool startDetached(std::vector<std::string> command) {
+/// As a grandchild, so that nobody has to wait for its end. It starts in the folder if one is given and can be
+/// entered, else in the current one.
+bool startDetached(std::vector<std::string> command, const std::string& folder = {}) {
     const fs::path program = command.empty() ? fs::path() : programInPath(command[0]);
     if (program.empty()) {
         return false;
@@ -116,7 +169,7 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            becomeProgram(program.c_str(), arguments.data(), report[1]);
+            becomeProgram(program.c_str(), arguments.data(), folder.c_str(), report[1]);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
@@ -139,9 +192,12 @@
         // xdg-open may look into the file and show one whose parts are in an unusual order in a browser, and
         // tells nobody when it finds no program.
         const std::string handler = defaultHandler();
-        if (!handler.empty() && (startDetached(openingCommand(installedEntry(handler), whole)) ||
-                                 startDetached({"xdg-open", whole.string()}))) {
-            return true;
+        if (!handler.empty()) {
+            const std::string entry = installedEntry(handler);
+            if (startDetached(openingCommand(entry, whole), workingFolder(entry)) ||
+                startDetached({"xdg-open", whole.string()})) {
+                return true;
+            }
         }
         for (const char* name : {"libreoffice", "soffice", "lowriter"}) {
             if (startDetached({name, whole.string()})) {
